In the render effects fuzz target, the particle effect always draws in front of a far depth, so the fuzzer cannot explore what happens when something in the picture lies in front of a particle. Let an input choose the depth, without affecting the inputs run after it.

In the particle part of the target, the `flags` byte gives meaning to bits 0 to 3 only: parallel tag, rasteriser attribute, measure and matrix. Nothing there touches the depth that the rasteriser reports. `KxRasteriserStandIn()` returns a shared record with `depth` and `depth_set`, and while `depth_set` is zero the depth at every pixel reads as `HUGE_VAL`. A depth test made by the effect is therefore always answered with the same far value, and the code that handles a nearer surface probably never runs.

Bit 4 of `flags` is free, so it can ask for a depth. I read the double right after the matrix, and only when the bit is set, because reading it unconditionally would shift the particles of every existing input by eight bytes. The value goes in as it comes, so NaN, infinities and negative depths can occur, just as they can in the other doubles. The "Depth" layer of the picture is no substitute, because it belongs to the image given to the render effect, while the rasteriser takes its depth from the shared record.

With `flags` at 5, the run still means parallel, no measure, rasteriser 1 and matrix passed, and the depth stays far. With `flags` at 16, the present code behaves as it does for 0, and if the double after the matrix is 0.5, it becomes the first value of the first particle. Under the new code that 0.5 becomes the depth at every pixel, and the first particle starts eight bytes later. Saved inputs that happen to have bit 4 set are thus read differently, which is acceptable for a bit that had no meaning. If bit 1 is also set, the context is a plain one, so the depth probably goes unused.

The record outlives a single input, so the depth has to be cleared at the end of the run, or a later input would depend on an earlier one and a failure could not be reproduced alone. I clear both fields after the existing check of `live` and `accessors`, which keeps its place and its meaning. A useful seed is one with bit 4 set and a small depth, followed by one with the bit clear, whose depth should be far again.

@@ -73,12 +73,19 @@
     double size = in.number(), measure = in.number();
     const KxLONG mode = in.integer();
     // Bit 0 sets the parallel tag, bit 1 turns the rasteriser attribute to 0, bit 2 drops the
-    // measure and bit 3 withholds the matrix. A value of 5 therefore means parallel, no measure,
-    // rasteriser 1 and matrix passed.
+    // measure, bit 3 withholds the matrix and bit 4 gives the rasteriser a depth. A value of 5
+    // therefore means parallel, no measure, rasteriser 1, matrix passed and a far depth.
     const std::uint8_t flags = in.byte();
     KxMATRIX matrix;
     for (auto &row : matrix.m)
         for (double &v : row) v = in.number();
+    // The depth, held at every pixel, is read only when bit 4 asks for it, so that without the bit
+    // the particles follow the matrix directly. Any double is taken, NaN and infinity among them.
+    KxRASTERSTANDIN *const shared = KxRasteriserStandIn();
+    if (flags & 16) {
+        shared->depth = in.number();
+        shared->depth_set = 1;
+    }
     KxOBJ context = KxObjectCreate(KxRENDERCONTEXT_CLID, KxRXA_Rasteriser, flags & 2 ? 0 : 1, KxTAG_END);
     KxOBJ effect = KxObjectCreate(KxPPEPOINT_CLID, KxPPA_Size, &size, KxPPA_Mode, mode, KxTAG_END);
     if (!context || !effect) std::abort();
@@ -125,7 +132,10 @@
     KxObjectDelete(context);
     // Checked only after both objects are deleted, since the counts must be back at zero once
     // nothing holds the rasteriser.
-    if (KxRasteriserStandIn()->live != 0 || KxRasteriserStandIn()->accessors != 0) std::abort();
+    if (shared->live != 0 || shared->accessors != 0) std::abort();
+    // The record outlives this input; the next one must find the depth far again.
+    shared->depth_set = 0;
+    shared->depth = 0.0;
 }
 
 } // namespace
